When a designer leaves a bound out of an RND value, as in `RND(1-)`, the empty span we record for the missing high bound sits after the closing bracket. Anything pointing at that span, or putting a number there, ends up outside the brackets. A missing low bound has the same problem when a stray `)` is written before the dash, as in `RND()-5)`.

A missing bound should be marked ahead of the closing bracket, where a designer would type it. Bound texts, the spans of bounds that are present, and the RND faults should stay as they are.

An RND piece is taken apart by copying its normalised characters into `kept` without any `)`, then looking for the dash. The low bound starts four kept characters in, after `RND` and one more character, and runs up to the dash. The high bound is everything after the dash. Because each `Character` carries its index `at` in the normalised line, a bound with text in it maps back to the line correctly even though the brackets were dropped.

The weak spot is a bound with no text. The `spanOf` lambda then has no character to take a position from, so it uses its third argument, `emptyAt`. For the low bound that argument is `dash->at`. For the high bound it is `i`, the index of the comma or line end that closes the piece.

By the time the piece closes, any `)` has already gone by. The header describes a span of length 0 as marking the place where something missing would go, and the far side of the closing bracket is not where a designer would type the high bound. The interpreter would still accept a number there, since it ignores closing brackets, but the resulting text reads badly and a marker there points past the gap.

Take a line whose value is `RND(1-),5` starting at column 1. The normalised characters are R at 0, N at 1, D at 2, `(` at 3, `1` at 4, `-` at 5, `)` at 6 and the comma at 7. Today the empty high bound gets `spanOfNormalised(7, 7)`, which is start 7 and length 0, on the comma. Putting 100 there gives `RND(1-)100,5`. I want start 6, so that the same insertion gives `RND(1-100),5`.

The low bound has the mirror case, though it is rarer. In `RND()-5)` the `)` at index 4 is dropped, so the kept characters are `RND(-5`, the dash is the fifth of them and the low bound is empty. `dash->at` is 5, so the marker lands between the stray bracket and the dash. Index 4 is the better answer, right after the opening bracket.

Both cases follow one rule. A bound always comes directly after a kept character: the one skipped after `RND` for the low bound, and the dash for the high bound. If the bound is empty, any normalised character between that one and the end of the bound can only be a dropped `)`. So the gap is at the index of the preceding kept character plus one, and no search for brackets is needed.

That rule also gives today's answer when no bracket is in the way. For `RND(1-,5` the index after the dash is the comma, which is what `i` is now. For `RND(1-` at the end of the line, the index after the dash is the line's length, again equal to `i`. For `RND(-5)` the index after `(` is the dash itself, so the low marker does not move.

Reading the character before `first` needs care, because it must exist. The high bound starts at `dash + 1`, so the dash is always there. The low bound is only reached once the dash is known to be at or after `lowBegin`. Since the dash is a real element of `kept`, `lowBegin` has to be index 4 exactly and not the clamped end of a short piece, so index 3 is safe to read.

Blanks deserve a look as well. With `RND(1- )` the `)` is normalised character 6 but sits at index 7 of the text. `spanOfNormalised` returns `source[begin]` for an empty range inside the line, so the new start is 7, after the blank and just before the bracket, where today it is 8. That is a good place to type. The comment over that return says the place is just after the last character before `begin`, which is wrong as soon as a blank is written there. I now depend on the actual behaviour, so I correct the comment and leave the function alone.

The smallest version would swap the two `emptyAt` arguments in place. I prefer to let the bound work out its own gap, because passing a position in is how the two bounds came to follow different rules. With the gap derived from the preceding character, `emptyAt` disappears, and the two lambdas become small named functions, `boundText` and `boundSpan`.

I also move the rest of the RND reading into one function next to them, `readRndBounds`, which fills the bounds of the `ParameterPiece` and returns a `ListFault`. The two fault exits in the loop set different fault values but the same `whole` span before returning, so they can share a single exit. The order of the checks stays the same: no dash is tested first, then a dash that comes too early.

I considered narrowing the fault spans as well, for instance pointing `RndWithoutLow` at the dash alone. The header says `faultSpan` is the piece the fault is in, and diagnostics probably underline it as such, so I leave it at the whole piece. Nothing in the header needs to change, since the fields keep their types and meaning.

Callers will notice one thing: the start of `highSpan` or `lowSpan` for a missing bound that has a `)` in front of its old position. The rectangle editing and parameter help code both split lists through `splitParameters`, so if they use these spans for a missing bound they probably benefit directly, but any expectation of the old position still has to be checked. The highlighter also goes through the pieces, and a span of length 0 gives it nothing to colour either way.

A test should pin `RND(1-),5` at high start 6, `RND(1- )` at high start 7 and `RND()-5)` at low start 4, each with length 0 and with the other bound's text and span unchanged. It should also hold `RND(1-,5` and `RND(-5)` at the positions they have today, which are 6 and 4. Finally, `RND(1-100)` should still give `1` at start 4 and `100` at start 6 with length 3, while `RND5` and `RND-5` should still report their two different faults over the whole piece.

@@ -5,7 +5,8 @@
  * of normalised characters into a Span through that index, so it relies on source holding one
  * entry for each character of normalised. splitParameters walks the value from its column, cuts it
  * at commas and takes RND pieces apart into low and high bounds, recording the Span of each piece,
- * bound and fault.
+ * bound and fault. A bound missing from an RND piece gets an empty Span ahead of any ')' written
+ * there, where the bound would be typed.
  */
 #include "script/LineLayout.h"
 
@@ -24,7 +25,7 @@
         const int first = source[begin];
         return {first, source[end - 1] + 1 - first};
     }
-    // Nothing there: the place just after the last character before `begin`.
+    // Nothing there: the place of the character at `begin`, so after any blanks written before it.
     if (begin < source.size()) return {source[begin], 0};
     // At or past the end, the empty span sits just after the line's last non-blank character, or
     // at 0 for a line with none.
@@ -65,10 +66,57 @@
     std::size_t at;  // index in the normalised line
 };
 
+using KeptPlace = std::vector<Character>::const_iterator;
+
+// The kept characters [first, last) as the text of one bound.
+std::string boundText(KeptPlace first, KeptPlace last) {
+    std::string out;
+    for (auto c = first; c != last; ++c) out += c->value;
+    return out;
+}
+
+// Where the bound [first, last) is written. There must be a kept character before `first`: the
+// one skipped after RND for a low bound, the dash for a high bound.
+Span boundSpan(const ScriptLine& line, KeptPlace first, KeptPlace last) {
+    if (first == last) {
+        // A missing bound goes right behind the character before it. Only dropped ')' characters
+        // can follow there within the bound, so the empty span comes ahead of them: "RND(1-)"
+        // gives the place of the ')', and "RND(1-" the end of the piece.
+        const std::size_t gap = (first - 1)->at + 1;
+        return line.spanOfNormalised(gap, gap);
+    }
+    // A bound's span runs from its first kept character to its last, so a ')' or blank written
+    // between them falls inside.
+    return line.spanOfNormalised(first->at, (last - 1)->at + 1);
+}
+
+// Takes apart the RND piece in the normalised characters [begin, end) and fills the bounds of
+// `piece`. On a fault the bounds are left as they were.
+ListFault readRndBounds(const ScriptLine& line, std::size_t begin, std::size_t end, ParameterPiece& piece) {
+    std::vector<Character> kept;
+    // Closing brackets are dropped wherever they stand, but '(' is kept and counts among the
+    // characters skipped before the low bound.
+    for (std::size_t at = begin; at < end; ++at)
+        if (line.normalised[at] != ')') kept.push_back({line.normalised[at], at});
+    const auto dash = std::find_if(kept.begin(), kept.end(), [](Character c) { return c.value == '-'; });
+    if (dash == kept.end()) return ListFault::RndWithoutDash;
+    // The low bound starts after "RND" and any one character.
+    const auto lowBegin = kept.begin() + std::min<std::ptrdiff_t>(4, std::ssize(kept));
+    // With 0-based indices, "RND(1-100)" keeps R N D ( 1 - 1 0 0, so the dash is at 5 and the low
+    // bound starts at 4: low is "1" and high is "100". "RND-5" puts the dash at 3 and fails here,
+    // while "RND(-5)" puts it at 4 and leaves an empty low bound.
+    if (dash < lowBegin) return ListFault::RndWithoutLow;
+    piece.low = boundText(lowBegin, dash);
+    piece.high = boundText(dash + 1, kept.end());
+    piece.lowSpan = boundSpan(line, lowBegin, dash);
+    piece.highSpan = boundSpan(line, dash + 1, kept.end());
+    return ListFault::None;
+}
+
 }  // namespace
 
 // Mirrors the interpreter's parameter parsing piece by piece, keeping where
-// each low and high text came from.
+// each low and high text came from, or where a missing one would go.
 ParameterList splitParameters(const ScriptLine& line, int valueColumn) {
     ParameterList list;
     const std::string& normalised = line.normalised;
@@ -99,44 +147,12 @@
         piece.text = std::string(text);
         if (text.starts_with("RND")) {
             piece.rnd = true;
-            std::vector<Character> kept;
-            // Closing brackets are dropped wherever they stand, but '(' is kept and counts among
-            // the characters skipped before the low bound.
-            for (std::size_t at = start; at < i; ++at)
-                if (normalised[at] != ')') kept.push_back({normalised[at], at});
-            const auto dash = std::find_if(kept.begin(), kept.end(), [](Character c) { return c.value == '-'; });
-            if (dash == kept.end()) {
-                list.fault = ListFault::RndWithoutDash;
+            const ListFault fault = readRndBounds(line, start, i, piece);
+            if (fault != ListFault::None) {
+                list.fault = fault;
                 list.faultSpan = whole;
                 return list;
             }
-            // The low bound starts after "RND" and any one character.
-            const auto lowBegin = kept.begin() + std::min<std::ptrdiff_t>(4, std::ssize(kept));
-            // With 0-based indices, "RND(1-100)" keeps R N D ( 1 - 1 0 0, so the dash is at 5 and
-            // the low bound starts at 4: low is "1" and high is "100". "RND-5" puts the dash at 3
-            // and fails here, while "RND(-5)" puts it at 4 and leaves an empty low bound.
-            if (dash < lowBegin) {
-                list.fault = ListFault::RndWithoutLow;
-                list.faultSpan = whole;
-                return list;
-            }
-            auto textOf = [](auto first, auto last) {
-                std::string out;
-                for (auto c = first; c != last; ++c) out += c->value;
-                return out;
-            };
-            auto spanOf = [&](auto first, auto last, std::size_t emptyAt) {
-                // An empty bound gets an empty span at emptyAt: a low bound at its dash, a high
-                // bound at the comma or line end that closes the piece.
-                if (first == last) return line.spanOfNormalised(emptyAt, emptyAt);
-                // A bound's span runs from its first kept character to its last, so a ')' or blank
-                // written between them falls inside.
-                return line.spanOfNormalised(first->at, (last - 1)->at + 1);
-            };
-            piece.low = textOf(lowBegin, dash);
-            piece.high = textOf(dash + 1, kept.end());
-            piece.lowSpan = spanOf(lowBegin, dash, dash->at);
-            piece.highSpan = spanOf(dash + 1, kept.end(), i);
         } else {
             piece.low = piece.high = std::string(text);
             piece.lowSpan = piece.highSpan = whole;
